When a QIF document holds a malformed decimal or a normal that is not a unit vector, the problem line gives only the element's name, such as Normals. A document can hold many elements of that name, so the reader cannot tell which one is wrong. These lines should identify the nearest enclosing element with an id, and the non-unit vector line should also give the vector's position and its values.

Both messages in the number check start from name, which is only the element's local name. The decimal message at least quotes the offending token, but the unit vector message is the fixed text "holds a vector that is not a unit vector". The loop knows the index i and the three values, and the message drops all of them. Two bad Normal elements in different features therefore produce two identical lines, and a bad entry in a long Normals list has to be found again by hand.

QIF already gives a good address for this, namely the id attribute. The elements being tested are leaves such as Value or Normal, which probably carry no id themselves, so I want the nearest ancestor that has one. Looking only at the direct parent is not enough, because a wrapper element without an id may sit in between. I therefore walk up through node->parent until attribute finds an id. I considered a line number from libxml2 instead, but it is a poor address when the document is written with few line breaks, whereas an id can be searched for directly and is what references in the document use.

Take a Normals element with the text "0 0 1 0 0 2" inside a MeasuredPointSet whose id is 12. The first vector has length 1 and passes, while the second has length 2 and is reported. Today the line is "Normals holds a vector that is not a unit vector". It becomes "Normals in MeasuredPointSet 12 holds vector 2 (0 0 2), not a unit vector". Likewise, a Value of 1e-3 under a DiameterCharacteristicMeasurement with id 40 gives "Value holds 1e-3, not a decimal" now, and "Value in DiameterCharacteristicMeasurement 40 holds 1e-3, not a decimal" afterwards.

I print the vector from the tokens of the element's text, not from the parsed doubles. A vector can miss unit length by slightly more than 1e-9, and std::to_string would round its values to six decimals and hide exactly the error being reported. The position is i / 3 + 1, so counting starts at one. The walk has to stop at the document node above the root, so it continues only while the parent is an XML_ELEMENT_NODE. If no ancestor has an id, the message falls back to the bare element name, as it does today.

The regex, the 1e-9 limit and the break after the first bad vector stay as they are, so the same documents are reported and the number of problems does not change. The end-to-end test expects an empty list for a clean document and a non-empty one for a broken document, and neither expectation depends on the wording. A test of the wording should pin down a bad second vector in Normals, a leaf whose direct parent has no id but whose grandparent does, and a leaf with no id anywhere above it.

@@ -64,6 +64,19 @@
   std::string text = reinterpret_cast<const char*>(value);
   xmlFree(value);
   return text;
+}
+
+// Names an element for a message: its own name and the nearest enclosing element that carries an
+// id, for example "Normal in PointFeatureNominal 12". Elements without an id in between are passed
+// over. When nothing above the element has an id, the result is the bare name.
+std::string place_of(xmlNodePtr node) {
+  // The root's parent is the document node, which is no element and ends the walk.
+  for (xmlNodePtr p = node->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    if (const auto id = attribute(p, "id")) {
+      return name_of(node) + " in " + name_of(p) + " " + *id;
+    }
+  }
+  return name_of(node);
 }
 
 // Splits on any run of whitespace, and leading or trailing whitespace gives no empty tokens: "1 2
@@ -306,7 +319,9 @@
       if (!children(node).empty()) continue;
       if (kDecimals.count(name) || kDecimalLists.count(name)) {
         for (const std::string& t : tokens(text_of(node))) {
-          if (!std::regex_match(t, kDecimal)) problem(name + " holds " + t + ", not a decimal");
+          if (!std::regex_match(t, kDecimal)) {
+            problem(place_of(node) + " holds " + t + ", not a decimal");
+          }
         }
       }
       if (name == "Normal" || name == "Normals") {
@@ -316,7 +331,12 @@
         // reported, and the scan of that element then stops.
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
           if (std::fabs(std::hypot(v[i], v[i + 1], v[i + 2]) - 1.0) > 1e-9) {
-            problem(name + " holds a vector that is not a unit vector");
+            // Quotes the vector as the document writes it, since rounding could hide a small
+            // error. numbers() gives one value per token, so the indices agree.
+            const std::vector<std::string> written = tokens(text_of(node));
+            problem(place_of(node) + " holds vector " + std::to_string(i / 3 + 1) + " (" +
+                    written[i] + " " + written[i + 1] + " " + written[i + 2] +
+                    "), not a unit vector");
             break;
           }
         }
